DOS accepts both "\" and "/" between the directories of a path, but our DOS path code recognises only the backslash. An assignment such as `INFILE1=../BIG` therefore gets no ".DAT", `SUB/CON` is not taken as the console, and `/TMP/BIG` is routed from the current directory as one odd component. Please make a forward slash count as a directory separator wherever a path is split, completed, checked for a device name or routed, including paths that mix both characters. Returned text should keep the separators as the user typed them, and backslash-only paths must behave as today.

The problem is that the separator is written into this code as the single character '\\'. `name_part` searches for the last backslash, `split_dos_path` repeats that search for itself, and `route_dos_path` uses the same character to recognise a path from the root and to cut the rest into components. DOS file functions accept "/" in the same positions, so a path typed that way is valid, but here the slash is treated as an ordinary character of a name.

The first visible effect is in `file_path`. It adds ".DAT" when the result of `name_part` has no point. For "../BIG" there is no colon and no backslash, so `name_part` returns the whole text, finds the points of "..", and `file_path` returns "../BIG" unchanged. The equivalent "..\BIG" has the name part "BIG" and becomes "..\BIG.DAT". The same file is therefore requested under two different names, depending only on which separator the operator types.

The second effect is in `device_of`, which also relies on `name_part`. For "SUB/CON" the key is "SUB/CON", which matches no device name, so the answer is `kNone`. For "SUB\CON" the key is "CON" and the answer is `kConsole`. The record file code asks `device_of` whether its path is the printer or another device, so with a slash it goes on to treat a device as a disk file.

The third effect is in `route_dos_path`. For "/TMP/BIG" the test on `rest[0]` fails, so `base` stays empty, which means the current directory, and the loop finds no backslash, so the only component is "/TMP/BIG". The components are meant to be looked up in turn, and a directory lookup for an entry of that name probably finds nothing. There is also an odd case at the end of the function: for "SUB/.." the last component is the whole text, it ends in a point and is not equal to "..", so it loses one point and becomes "SUB/.".

One way to solve this is to convert every "/" to "\" at the start, for example in `path_text`. I reject that for two reasons. `file_path` and `route_dos_path` are also called directly with paths that do not come from `path_text`, so the conversion would have to be repeated in several places. It would also change the text that `file_path` returns, and the user should get back the path as typed, with at most ".DAT" added. It is better to leave the text alone and change only how it is read.

So I want one constant, `kSeparators`, that holds both characters, and the searches use `find_last_of` and `find_first_of` with it. Mixed paths then need no separate handling, because the last separator is found whichever of the two characters it is, and each component ends at the next one of either kind.

The search for the start of the name part exists twice, once in `name_part` and once in `split_dos_path`. Changing both by hand would work, but they must always agree, and this is exactly the rule that is changing. I prefer to compute the positions once, in a small `PathCut` with the colon, the first character after the drive and the start of the name part. `name_part` then returns the text from `name_start`, and `split_dos_path` takes the drive, the directory and the name from the same three positions.

The shared function has to keep the existing bounds. `name_part` moves its start only when `slash + 1 > start`, and `split_dos_path` takes a directory only when `slash >= rest`; for whole positions these are the same condition. A separator in front of the colon must still not move the start back into the drive text. When no separator follows the drive, `name_start` equals `rest`, so the directory is an empty substring, which is what the default-constructed member holds today. If the colon is the last character, `rest` equals the size of the text, which `substr` still accepts.

In `route_dos_path` the test for the root becomes a check that the first separator in `rest` is at position 0. This also covers an empty `rest`, because `find_first_of` then returns `npos`, so the separate `empty` check is no longer needed. With the new rule "/TMP/BIG" gives the base "/" and the components "TMP" and "BIG", the same as "\TMP\BIG" today. "A:/SUB/BIG" with a known drive A gives that drive's directory with "SUB" and "BIG". Empty pieces are still skipped, so "SUB//BIG" and "SUB/" add no empty component.

The removal of a final point can stay as it is. Once the text is cut at the slash, the last component of "SUB/.." is ".." itself, which the existing condition already leaves whole, and "SUB/BIG." ends in the component "BIG.", which loses its point as intended. The drive lookup and the return value 15 do not depend on the separator either, so an unknown drive still fails in the same way.

Callers notice a difference only for paths that contain a "/". Such a path can gain ".DAT", can name a device, and is routed through its directories instead of as one component. A text such as "/TMP/PRN.DAT" now means the printer, which follows from the rule that a device name counts whatever its directory is. For paths with backslashes only, the searches find the same positions as before. The comments in the header speak only of "\", so they are narrower than the new behaviour and should be brought up to date separately.

Tests should pin the pairs that differ today: `file_path("../BIG")` gives "../BIG.DAT", `device_of("SUB/CON")` gives `kConsole`, and "/TMP/BIG" is routed from "/" with two components. A mixed path such as "A:\DATA/SUB\BIG.DAT" should split into the drive "A", the directory "\DATA/SUB\", the name "BIG" and the extension "DAT", which shows that the typed separators survive. "SUB/.." is worth a case as well, with the components "SUB" and "..". The existing backslash examples should stay next to these without any change.

@@ -2,7 +2,9 @@
  * Works on the text of DOS paths alone and asks the host nothing except through the drive map it
  * is given. A declared file's name becomes a path in path_text, file_path completes its extension,
  * and device_of and route_dos_path then decide where the result leads. Throughout, the first colon
- * ends the drive and the last backslash after it starts the name part.
+ * ends the drive and the name part starts after the last separator that follows it. As in DOS, a
+ * backslash and a forward slash are both separators and may be mixed; the text itself keeps the
+ * ones it was given.
  */
 #include "framework/files/dos_path.h"
 
@@ -19,13 +21,29 @@
   return result;
 }
 
+// The characters that end a directory in a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The positions at which a path divides into drive, directory and name part.
+struct PathCut {
+  size_t colon;       // the colon that ends the drive; npos without a drive
+  size_t rest;        // the first character after the drive
+  size_t name_start;  // the first character of the name part; `rest` without a directory
+};
+
+PathCut cut_path(std::string_view text) {
+  PathCut cut;
+  cut.colon = text.find(':');
+  cut.rest = cut.colon == std::string_view::npos ? 0 : cut.colon + 1;
+  cut.name_start = cut.rest;
+  size_t separator = text.find_last_of(kSeparators);
+  // A separator before the colon must not move the start back into the drive text.
+  if (separator != std::string_view::npos && separator >= cut.rest) cut.name_start = separator + 1;
+  return cut;
+}
+
 std::string_view name_part(std::string_view text) {
-  size_t start = text.find(':');
-  start = start == std::string_view::npos ? 0 : start + 1;
-  size_t slash = text.rfind('\\');
-  // A backslash before the colon must not move the start back into the drive text.
-  if (slash != std::string_view::npos && slash + 1 > start) start = slash + 1;
-  return text.substr(start);
+  return text.substr(cut_path(text).name_start);
 }
 
 }  // namespace
@@ -38,19 +56,14 @@
 
 DosPathParts split_dos_path(std::string_view text) {
   DosPathParts parts;
-  size_t rest = 0;
-  if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+  const PathCut cut = cut_path(text);
+  if (cut.colon != std::string_view::npos) {
     parts.has_drive = true;
-    parts.drive = std::string(text.substr(0, colon));
-    rest = colon + 1;
+    parts.drive = std::string(text.substr(0, cut.colon));
   }
-  size_t slash = text.rfind('\\');
-  size_t name_start = rest;
-  if (slash != std::string_view::npos && slash >= rest) {
-    parts.directory = std::string(text.substr(rest, slash + 1 - rest));
-    name_start = slash + 1;
-  }
-  std::string_view name = text.substr(name_start);
+  // The directory keeps its last separator, and is empty when the name part follows at once.
+  parts.directory = std::string(text.substr(cut.rest, cut.name_start - cut.rest));
+  std::string_view name = text.substr(cut.name_start);
   if (size_t point = name.find('.'); point != std::string_view::npos) {
     parts.has_point = true;
     parts.name = std::string(name.substr(0, point));
@@ -63,6 +76,7 @@
 
 std::string file_path(std::string_view text) {
   std::string path(text);
+  // Points in the directory do not count: "../BIG" still gets its ".DAT".
   if (name_part(text).find('.') == std::string_view::npos) path += ".DAT";
   return path;
 }
@@ -91,14 +105,14 @@
     // A drive has no current directory of its own here: its root serves.
     out->base = found->second;
     rest = dos_path.substr(colon + 1);
-  } else if (!rest.empty() && rest[0] == '\\') {
+  } else if (rest.find_first_of(kSeparators) == 0) {
     out->base.assign(1, '/');
   }
   size_t start = 0;
-  // Empty pieces are skipped, so leading, doubled and trailing backslashes add no component:
-  // "\TMP\\BIG" gives TMP and BIG.
+  // Empty pieces are skipped, so leading, doubled and trailing separators add no component:
+  // "\TMP\\BIG" and "/TMP//BIG" both give TMP and BIG.
   while (start <= rest.size()) {
-    size_t end = rest.find('\\', start);
+    size_t end = rest.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = rest.size();
     if (end > start) out->components.emplace_back(rest.substr(start, end - start));
     start = end + 1;
